Deleting a message for everyone while it is still being sent does not stop it. It leaves the window, but the send carries on: the message can still go out and be confirmed, or its failure is reported to a user who already threw it away.

Such a deletion should withdraw the message. If it has not been handed to the messaging engine yet, it should not go out. If it has, it should be deleted for everyone once the send succeeds, instead of right away. A failure of a withdrawn send goes to the send log only. Deleting sent or failed messages stays as it is.

A send and a deletion know nothing of each other today. `post` starts a task that awaits `runSend`, and `runSend` awaits `build()`, then `engine->send`, then possibly a media store, before it reaches `confirmSent`. `deleteForEveryone` can run during any of those waits. It calls `removeMessage` and starts a task that revokes the message, but nothing it does reaches the running coroutine.

Take a text whose send is waiting inside `engine->send` when the user deletes it. Under the present lines the local copy is removed and a revoke goes out at once, possibly ahead of the message it is meant to delete. Then `engine->send` returns, say, `7f3a`, and `runSend` calls `confirmSent` with that id for a message the user no longer wants. I have not checked what `confirmSent` does when the local copy is gone, but it probably puts the confirmed message back into the chat.

The attachment case is probably worse. `runSend` copies `payload.cid` into `confirmed` only after the payload is built, which suggests that the optimistic copy of an attachment has no client message id before then. A revoke of that copy has little to identify the message by. Meanwhile `build()` finishes the upload, the only check after it is whether the session is still the same one, and the payload goes to the engine.

The failure path has the same blindness. If `build()` throws after the deletion, the catch block calls `sendFailed`, which marks the message failed and tells the user why. The main window shows that reason in an alert about an unsent message, so the user is interrupted over something they already discarded.

So `runSend` needs to learn that its message was deleted, and `deleteForEveryone` needs to learn that a send is still running. Both sides already share one key, the local id: `post` makes it, `runSend` receives it, and the message being deleted carries it as `message.id` until it is confirmed. I use a small table from local id to a flag, where an entry means that the send is running and `true` means that the user has withdrawn it.

The natural home for that table would be a member of `AppState`, but that changes a header for something only this pipeline uses. Passing a flag into `runSend` changes its declaration as well. A file-local table avoids both. It is safe to share between several `AppState` objects because each local id comes from a fresh UUID, and the state is used on the main thread only, so it needs no lock. I allocate it once and never destroy it, so that a task finishing during process exit cannot touch a dead map.

The lifetime of an entry matters more than the table itself. `post` adds the entry just before `spawn`, so a deletion is noticed even if the task starts a little later. `runSend` holds a `SendEnd` object whose destructor erases the entry, which covers each `co_return` and the failure path alike. Once a send has failed, its id is therefore no longer in the table, and deleting that failed message takes the existing route through `engine->revoke`. If the task never starts, one short string stays in the map, which I accept.

In `deleteForEveryone` I call `withdrawSend(message.id)` before `removeMessage`. The parameter is a reference and may point into the list that the removal changes, so I prefer to read the id first. The removal still happens in both cases, so the message leaves the window as promptly as now. When `withdrawSend` returns true, the function returns before starting a revoke, because the running send now settles the matter. For an id such as `srv:7f3a`, the lookup finds nothing and the function goes on as before.

The first check in `runSend` comes straight after `build()` and the session check. If the message is withdrawn by then, the coroutine returns and `engine->send` is not called, so no recipient receives the message and no revoke is needed. An upload that is already running is not interrupted, since `build` is an opaque function here. Its bytes may therefore remain on the server without a message that refers to them, but that is far better than sending the message.

Once `engine->send` is running, I cannot take the message back, so the right moment to act is after it returns. I set `confirmed.id` to `srv:` followed by the server's id, which is the form the comment at the top of the file gives for confirmed messages, and pass `confirmed` to `deleteForEveryone`. In the example above the call receives `srv:7f3a` with the client message id filled in, and `confirmSent` is not reached. Reusing `deleteForEveryone` also keeps its notice for a revoke that fails, which the user should still see.

The media store is another wait between the send and the confirmation. I skip it when the message is already withdrawn, because there is no reason to cache an attachment nobody will view. A deletion can also arrive during the store itself, so the decisive check sits after that block, directly before `confirmSent`, with no suspension point between the two. I also compare `sync_.get()` with `engine` there, because `deleteForEveryone` uses whichever engine is current, and a revoke must not go out through a different session.

For failures, a small lambda chooses between the two outcomes. If an upload throws an exception whose `what()` is `timeout` after the user deleted the message, the present lines pass it to `sendFailed`; the new ones pass it to `logSendFailure` only, so the reason survives for diagnosis without an alert. An exception that is not a `std::exception` still becomes `UnknownSendError` and follows the same choice. One uncertainty remains: if the server accepted the message but its answer was lost, the send counts as failed and no revoke follows. Revoking after each failure would instead produce notices about messages that mostly never left.

The comment at the top of the file says that a send ends either confirmed or failed. That is no longer the whole truth, so it has to describe the withdrawn case as well. No user-visible text changes, and the payloads themselves stay the same.

A test should use an engine whose `send` can be held open. Deleting during a held `build` should leave the engine with neither a send nor a revoke. Deleting during a held `send` should produce no revoke until the send returns, then exactly one, for the `srv:` id, with the message absent from the chat. Deleting and then letting the send throw should leave `sendError` unset. Finally, deleting a message whose send has already failed should still call `revoke` as it does today, which pins down that the table entry ends with its send.

@@ -3,6 +3,10 @@
 // task and ends either in the confirmed copy ("srv:" id, state sent, stored)
 // or in the state failed with the reason in sendError. A failed send is never
 // shown as sent, and it is never retried on its own.
+//
+// A message deleted for everyone while its send is under way is withdrawn: it
+// does not go out if the engine has not got it yet, else it is revoked as soon
+// as the engine has sent it. It is neither confirmed nor shown as failed.
 
 #include "PlimoMac/Engine/DirectMessenger.h"
 #include "PlimoMac/Engine/DirectMessengerError.h"
@@ -11,9 +15,46 @@
 
 #include <QUuid>
 
+#include <map>
+#include <string>
+
 namespace plimo {
 
 namespace {
+
+// The sends under way, by the message's local id; true once the user deleted
+// the message for everyone meanwhile. Local ids are unique, so every state can
+// share the table. Main thread only. Never destroyed: a task may still end
+// while the process exits.
+std::map<std::string, bool>& sendsUnderWay() {
+  static auto* const sends = new std::map<std::string, bool>();
+  return *sends;
+}
+
+// Takes a send out of the table when its task ends, however it ends.
+class SendEnd {
+ public:
+  explicit SendEnd(const MessageID& localID) : localID_(localID.rawValue()) {}
+  ~SendEnd() { sendsUnderWay().erase(localID_); }
+  SendEnd(const SendEnd&) = delete;
+  SendEnd& operator=(const SendEnd&) = delete;
+
+ private:
+  std::string localID_;
+};
+
+// Withdraws the message's send; false when none is under way.
+bool withdrawSend(const MessageID& id) {
+  const auto send = sendsUnderWay().find(id.rawValue());
+  if (send == sendsUnderWay().end()) return false;
+  send->second = true;
+  return true;
+}
+
+bool isWithdrawn(const MessageID& localID) {
+  const auto send = sendsUnderWay().find(localID.rawValue());
+  return send != sendsUnderWay().end() && send->second;
+}
 
 std::string newLocalID() {
   return "local-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
@@ -86,6 +127,8 @@
   upsertLive({Incoming{message, std::nullopt, std::nullopt}}, false);
 
   auto optimistic = std::make_shared<ChatMessage>(std::move(message));
+  // From here on a deletion withdraws the send; runSend ends the entry.
+  sendsUnderWay().emplace(localID.rawValue(), false);
   SessionEngine* engine = sync_.get();
   spawn(this, [this, engine, thread, optimistic, localData = std::move(localData), localID,
                build = std::move(build)](CancelToken) -> QCoro::Task<> {
@@ -97,11 +140,14 @@
                                 std::shared_ptr<const Bytes> localData, MessageID localID,
                                 std::function<QCoro::Task<MessagePayload>()> build) {
   QPointer<AppState> self(this);
+  const SendEnd end(localID);
   std::exception_ptr failure;
   try {
     MessagePayload payload = co_await build();
     // A session that ended meanwhile took the message with it.
     if (!self || sync_.get() != engine) co_return;
+    // Deleted before the engine got it: nobody else ever sees it.
+    if (isWithdrawn(localID)) co_return;
     std::optional<std::string> contentType;
     if (payload.albumId) contentType = "image_album";
     const std::string serverID = co_await engine->send(payload, thread, contentType, false);
@@ -111,10 +157,19 @@
     confirmed.clientMessageID = payload.cid;
     if (const auto media = DirectMessenger::mapMedia(payload)) {
       confirmed.media = media;
-      if (localData) {
+      // The attachment of a deleted message is not worth caching.
+      if (localData && !isWithdrawn(localID)) {
         co_await mediaLoader_.store(localData, *media);
         if (!self) co_return;
       }
+    }
+    if (isWithdrawn(localID)) {
+      // Deleted while it went out: the others may have it by now, so it is
+      // revoked under the server's id instead of being confirmed. Only the
+      // session that sent it may do that.
+      confirmed.id = MessageID("srv:" + serverID);
+      if (sync_.get() == engine) deleteForEveryone(confirmed);
+      co_return;
     }
     confirmSent(localID, serverID, thread, confirmed);
     co_return;
@@ -122,12 +177,21 @@
     failure = std::current_exception();
   }
   if (!self) co_return;
+  // The user gave up a withdrawn message already: its failure is no news to
+  // them, only the log keeps the reason.
+  const auto report = [&](const std::exception& error) {
+    if (isWithdrawn(localID)) {
+      logSendFailure(thread, error);
+    } else {
+      sendFailed(thread, localID, error);
+    }
+  };
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& error) {
-    sendFailed(thread, localID, error);
+    report(error);
   } catch (...) {
-    sendFailed(thread, localID, UnknownSendError());
+    report(UnknownSendError());
   }
 }
 
@@ -192,7 +256,12 @@
 
 void AppState::deleteForEveryone(const ChatMessage& message) {
   if (!sync_) return;
+  // Asked before the removal: the message may be a row of the list it changes.
+  const bool underWay = withdrawSend(message.id);
   removeMessage(message.id, message.threadID);
+  // The send under way stops by itself, or revokes the message once it is out;
+  // a revoke from here could overtake it.
+  if (underWay) return;
   SessionEngine* engine = sync_.get();
   spawn(this, [this, engine, message](CancelToken) -> QCoro::Task<> {
     QPointer<AppState> self(this);
